The colour tests open by promising coverage of patterns, yet no case fills anything with one, so a broken halftone or background mix would go unnoticed. Other parts are thin as well. Only some table indices and system colours are painted, the drawing colour is not tried in RGB mode, and RGB window defaults are not checked as overriding indexed ones. Nothing checks that a reset drops loaded entries either. Please cover these cases, and make the fill-and-read check fail when a fill is refused. Existing checks stay as they are.

The first line of the file lists five subjects: the index table, RGB mode, nearest indices, defaults and patterns. Patterns are the clearest gap, because none of the code I am touching sets a pattern or fills an area with one. The other four subjects do have tests, but each leaves out a case that a maintainer would expect there. I treat this as one piece of work: make the tests match what that first line claims.

The helper needs attention first. FillAndRead calls WinFillRect, ignores the result and returns the pixel at (0, 0). If the fill is refused, it returns whatever the pixel held before. That goes unnoticed whenever the old pixel already has the expected value, and my new cases run into exactly this situation.

The nearest-index test gives a concrete example. It fills with index 16 and reads 0x112233, and then a load of two entries from index 255 is refused. I want to fill with index 16 again to show that the refused load left the table alone. With the present helper, a refused second fill would still read 0x112233, because the first fill left that value there, and the check would pass wrongly. Once the helper expects WinFillRect to return true, the same failure is reported. The comment saying that the helper drops the result becomes false, so I reword it. Refused colours still have to be tested by calling WinFillRect directly.

For the index table, I could write out a literal RGB value for each of the sixteen entries. The existing literals cover some of them, but I would be filling in the rest from general knowledge of the platform. gpi::colorIndexRgb is documented as giving the value of a colour index as a window's space shows it, so comparing a painted pixel with that function checks a stated contract. The literals in the existing tests still anchor both sides to real values. GpiQueryRGBColor should agree too, so I compare it with the painted pixel for indices 0 to 15.

The same loop style covers the system colours from SYSCLR_HELPHILITE at -10 down to SYSCLR_SHADOWHILITEBGND at -50. Neighbouring system colours probably share values here and there, which is another reason for the helper to check the fill result. Values that name no colour are documented to give 0 from gpi::colorIndexRgb, and I pin that for 16 and -51. I leave CLR_TRUE and CLR_FALSE out, because nothing I know of the program says which RGB value they paint.

In RGB mode, the test passes RGB values to WinFillRect and to GpiQueryColorIndex, but the drawing colour is a separate piece of state. I set it to 0x123456 with GpiSetColor, expect GpiQueryColor to return the same number, and expect GpiSetPel to paint it. The test goes on to reset the table to index mode, where 0x123456 is not an index. I therefore put the drawing colour back to CLR_DEFAULT before the reset, so that the existing check of index 2 painting 0xFF0000 starts from a harmless state.

The nearest-index test also has room for the life cycle of loaded entries. After the refused load, I load a single entry over CLR_BLUE, which should then paint 0x112233 instead of 0x0000FF. A reset with LCOL_RESET should bring 0x0000FF back and make index 16 invalid again. I do not use LCOLF_INDRGB, because the header does not say whether its count means pairs or single numbers, and a test should not settle that by guessing.

For patterns, the header states the rule: 1 bits take the foreground colour, and 0 bits take the background mix. GpiBox with DRO_FILL is the natural way to exercise it, since WinFillRect takes a colour of its own and is described only as a fill. I add a helper that paints the surface white, fills a box over it and returns the set of colours found inside. It skips the outermost row and column on every side, so the result does not depend on whether a box covers its edge pixels. On a 10 by 10 surface this leaves an 8 by 8 area, which is probably enough for any halftone cell to show both kinds of bit.

With red as foreground and blue as background, PATSYM_SOLID should give only red under either mix. PATSYM_HALFTONE should give red and blue with BM_OVERPAINT, but red and white with BM_LEAVEALONE, because the 0 bits then leave the white surface alone. PATSYM_BLANK should give only blue in the first case and only white in the second. Comparing sets instead of a drawn picture is deliberate: the exact arrangement of the halftone bits is not documented, so a picture would pin down a detail that I could only guess at.

The defaults test already shows backgroundRgb reaching WinDrawText as 0x102030. It does not show that an RGB default wins over an indexed one that has been set explicitly, nor that the area background uses it. A new test sets foreground to CLR_GREEN together with foregroundRgb 0x405060, and background to CLR_YELLOW together with backgroundRgb 0x102030. A solid box should then contain only 0x405060, and a blank box with overpaint only 0x102030. If the override were ignored, the sets would show the green or yellow value instead.

I set the back colour to CLR_DEFAULT explicitly in that test. What GpiQueryBackColor returns before any call is not stated, and the point here is what CLR_DEFAULT means, not what the initial state is. For the same reason I do not check what PATSYM_DEFAULT paints.

Only the tests are involved. The one extra include is the standard set header, and the calls I add are declared in the headers that the support header already brings in. No existing expectation is removed or loosened, and the stricter helper also applies to the calls that are there today. Those calls pass colours that are expected to paint, so they should still succeed.

@@ -2,6 +2,8 @@
 #include "GpiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -9,13 +11,31 @@
 // really paints with an expected 0xRRGGBB value. Each test opens its own WindowSpace over a white
 // surface, and a colour or table set through its hps stays in force for the calls that follow.
 // Table changes therefore have to come before the fills and queries that depend on them. The
-// helper drops the result of WinFillRect, so refused colours are tested by calling that function
-// directly.
+// helper expects the fill to succeed, since a refused one would hand back the old pixel. Refused
+// colours are tested by calling WinFillRect directly.
 uint32_t FillAndRead(HPS hps, const gpi::Surface& surface, LONG color)
 {
     RECTL r { 0, 0, 1, 1 };
-    WinFillRect(hps, &r, color);
+    EXPECT_TRUE(WinFillRect(hps, &r, color)) << color;
     return surface.at(0, 0);
+}
+
+// Paints the surface white, fills a box over it with the pattern, colours and mix now in force,
+// and returns the colours found inside. The outermost pixels are left out, so that the result
+// does not depend on whether a box covers its edges.
+std::set<uint32_t> FillPatternBox(WindowSpace& space)
+{
+    RECTL all { 0, 0, space.surface.width, space.surface.height };
+    EXPECT_TRUE(WinFillRect(space.hps, &all, CLR_WHITE));
+    POINTL corner { 0, 0 };
+    EXPECT_TRUE(GpiMove(space.hps, &corner));
+    corner = { space.surface.width - 1, space.surface.height - 1 };
+    EXPECT_EQ(GpiBox(space.hps, DRO_FILL, &corner, 0, 0), GPI_OK);
+    std::set<uint32_t> colours;
+    for (int32_t y = 1; y < space.surface.height - 1; ++y)
+        for (int32_t x = 1; x < space.surface.width - 1; ++x)
+            colours.insert(space.surface.at(x, y));
+    return colours;
 }
 
 }
@@ -43,6 +63,20 @@
     EXPECT_EQ(space.surface.at(0, 0), 0xFF0000u);
 }
 
+TEST(GpiColors, TableEntriesAndSystemColoursPaintTheirNamedValue)
+{
+    WindowSpace space(1, 1);
+    for (LONG index = CLR_BACKGROUND; index <= CLR_PALEGRAY; ++index) {
+        const uint32_t rgb = FillAndRead(space.hps, space.surface, index);
+        EXPECT_EQ(rgb, gpi::colorIndexRgb(index)) << index;
+        EXPECT_EQ(static_cast<uint32_t>(GpiQueryRGBColor(space.hps, 0, index)), rgb) << index;
+    }
+    for (LONG color = SYSCLR_HELPHILITE; color >= SYSCLR_SHADOWHILITEBGND; --color)
+        EXPECT_EQ(FillAndRead(space.hps, space.surface, color), gpi::colorIndexRgb(color)) << color;
+    EXPECT_EQ(gpi::colorIndexRgb(16), 0u) << "values that name no colour give 0";
+    EXPECT_EQ(gpi::colorIndexRgb(-51), 0u);
+}
+
 TEST(GpiColors, RgbModeTakesRgbValuesAndStillKnowsSystemColours)
 {
     WindowSpace space(1, 1);
@@ -55,6 +89,14 @@
     EXPECT_EQ(FillAndRead(space.hps, space.surface, CLR_WHITE), 0xFFFFFFu);
     EXPECT_EQ(FillAndRead(space.hps, space.surface, SYSCLR_DIALOGBACKGROUND), 0xCCCCCCu);
     EXPECT_EQ(GpiQueryColorIndex(space.hps, 0, 0x123456), 0x123456);
+
+    ASSERT_TRUE(GpiSetColor(space.hps, 0x123456));
+    EXPECT_EQ(GpiQueryColor(space.hps), 0x123456);
+    POINTL p { 0, 0 };
+    GpiSetPel(space.hps, &p);
+    EXPECT_EQ(space.surface.at(0, 0), 0x123456u) << "the drawing colour is an RGB value too";
+    // 0x123456 is no index, so it must not stay the drawing colour once the index table returns.
+    ASSERT_TRUE(GpiSetColor(space.hps, CLR_DEFAULT));
 
     ASSERT_TRUE(GpiCreateLogColorTable(space.hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
     // The same kind of small number that was nearly black above, 0x000002, is index 2 again and
@@ -86,6 +128,14 @@
     EXPECT_EQ(FillAndRead(space.hps, space.surface, 16), 0x112233u);
     // Two entries from 255 would need index 256, so the whole call is refused.
     EXPECT_FALSE(GpiCreateLogColorTable(space.hps, 0, LCOLF_CONSECRGB, 255, 2, table));
+    EXPECT_EQ(FillAndRead(space.hps, space.surface, 16), 0x112233u) << "a refused load changes nothing";
+
+    ASSERT_TRUE(GpiCreateLogColorTable(space.hps, 0, LCOLF_CONSECRGB, CLR_BLUE, 1, table));
+    EXPECT_EQ(FillAndRead(space.hps, space.surface, CLR_BLUE), 0x112233u) << "a load replaces a default entry";
+    ASSERT_TRUE(GpiCreateLogColorTable(space.hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
+    EXPECT_EQ(FillAndRead(space.hps, space.surface, CLR_BLUE), 0x0000FFu);
+    RECTL r { 0, 0, 1, 1 };
+    EXPECT_FALSE(WinFillRect(space.hps, &r, 16)) << "a reset drops the loaded entries";
 }
 
 TEST(GpiColors, ForegroundStartsAtTheWindowDefaultAndComesBackToIt)
@@ -119,3 +169,46 @@
     WinDrawText(space.hps, 0, const_cast<PCH>(""), &r, CLR_DEFAULT, CLR_DEFAULT, DT_ERASERECT);
     EXPECT_EQ(space.surface.at(1, 0), 0x102030u) << "the default background is the window's";
 }
+
+TEST(GpiColors, RgbDefaultsOverrideIndexedOnes)
+{
+    gpi::PSDefaults defaults;
+    defaults.foreground = CLR_GREEN;
+    defaults.foregroundRgb = 0x405060;
+    defaults.background = CLR_YELLOW;
+    defaults.backgroundRgb = 0x102030;
+    WindowSpace space(10, 10, { 0, 0, 10, 10 }, {}, defaults);
+    ASSERT_TRUE(GpiSetBackColor(space.hps, CLR_DEFAULT));
+    ASSERT_TRUE(GpiSetBackMix(space.hps, BM_OVERPAINT));
+
+    const std::set<uint32_t> foreground { 0x405060 };
+    const std::set<uint32_t> background { 0x102030 };
+    ASSERT_TRUE(GpiSetPattern(space.hps, PATSYM_SOLID));
+    EXPECT_EQ(FillPatternBox(space), foreground);
+    ASSERT_TRUE(GpiSetPattern(space.hps, PATSYM_BLANK));
+    EXPECT_EQ(FillPatternBox(space), background);
+}
+
+TEST(GpiColors, PatternsTakeTheForegroundAndTheBackgroundMix)
+{
+    WindowSpace space(10, 10);
+    ASSERT_TRUE(GpiSetColor(space.hps, CLR_RED));
+    ASSERT_TRUE(GpiSetBackColor(space.hps, CLR_BLUE));
+    const uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
+    struct Case {
+        LONG pattern;
+        std::set<uint32_t> overpaint;
+        std::set<uint32_t> leaveAlone;
+    };
+    // The 0 bits of a pattern turn blue when the mix overpaints and stay white when it does not.
+    const Case cases[] = { { PATSYM_SOLID, { red }, { red } },
+        { PATSYM_HALFTONE, { red, blue }, { red, white } }, { PATSYM_BLANK, { blue }, { white } } };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GpiSetPattern(space.hps, c.pattern));
+        EXPECT_EQ(GpiQueryPattern(space.hps), c.pattern);
+        ASSERT_TRUE(GpiSetBackMix(space.hps, BM_OVERPAINT));
+        EXPECT_EQ(FillPatternBox(space), c.overpaint) << "pattern " << c.pattern;
+        ASSERT_TRUE(GpiSetBackMix(space.hps, BM_LEAVEALONE));
+        EXPECT_EQ(FillPatternBox(space), c.leaveAlone) << "pattern " << c.pattern;
+    }
+}
